A masked row transfer, the kind that writes only the elements inside a polygon scan's spans, works out its element width again on every TRANSFER, and once more for every span it copies. The width is fixed when the transfer is made, and the file promises transfers with no tests on width. Settle the width once, at creation, for 1-, 8- and 32-bit masked transfers. What gets written, how the scan moves along its row, and the null answer for a missing scan or an unsupported width must stay as they are.

The comment at the top of the file says that the factories pick one class per width and direction, so that a transfer is a single virtual call with no tests on width or direction. MaskedRun does not keep that promise. It takes bits in its constructor, stores it in bits_, and consults it throughout TRANSFER, although the value cannot change after construction.

At the start of TRANSFER, bits_ == 1 is tested five times: for size, for s, for d, and for the starting values of sourceAt and destinationAt. Inside the loop it is tested again for every span, to choose between QVCOPYBITS and std::memcpy. These transfers are made once and then called once per tile and row, so the same answer is computed again for every row of a masked write.

The cost per test is small, and I do not want to claim a measured gain. The readability cost is plainer. The variables change meaning with the width: sourceAt is a bit offset that includes source.bit in one case, and a byte offset from an already adjusted address in the other. Each step also multiplies by size, which is 1 for bits, 1 for bytes and 4 for pixels. A reader has to keep both interpretations in mind while following the span logic, which itself does not depend on width at all.

That is the natural place to separate things. Stepping through the gaps and spans of the scan is the same for every width, and only moving a piece of the run differs. So I keep MaskedRun as the base that owns the scan pointer and the walk, and give it a protected member template, WalkSpans, which calls move(at, run) for each piece inside a span. Here at is the element index from the start of the run, and run is the number of elements. Both are counted in elements, so the walk no longer needs size.

Three final classes then supply TRANSFER. MaskedBitRun calls QVCOPYBITS, MaskedByteRun copies run bytes with std::memcpy, and MaskedPixelRun copies four bytes for each element. Each has its width written into the code instead of holding it in a member.

I considered two other shapes. Three complete classes, each with its own copy of the loop, would match the simplest transfers, but the loop has three early exits and a clip, and three copies of that could drift apart. A virtual function for moving a piece would share the loop, but it would replace a test per span with a virtual call per span, which goes against the idea of one virtual call per transfer. A template taking a lambda keeps one loop and lets the compiler inline the move.

The loop keeps its order of steps, because the scan holds state that outlives a single call: it keeps the column reached, so the runs of one row continue from each other. If SPANSTART answers a negative value, the walk returns. If the gap is at least as long as what remains, the scan advances by remaining and the walk returns. Otherwise it advances by the gap, asks SPANEND, clips the run to remaining - gap, moves the piece and advances by the run. The calls on the scan are therefore the same, in the same order and with the same arguments.

Take an 8-bit transfer with n equal to 8, on a row whose only span covers columns 2 to 4, starting at column 0. At present size is 1, the gap is 2, both offsets become 2, the run is 3, and std::memcpy moves 3 bytes at offset 2. Then remaining is 3, SPANSTART answers -1, and the transfer ends. With the shared walk, at becomes 2 and move(2, 3) copies the same 3 bytes at offset 2. For 32-bit elements the same row gives 12 bytes at byte offset 8, both before and after.

For one-bit elements on that row, suppose source.bit is 3 and destination.bit is 6. The present code starts sourceAt at 3 and destinationAt at 6, adds the gap, and calls QVCOPYBITS with bit offsets 5 and 8 and a count of 3. The new class adds at to each pointer's own offset, so 3 + 2 and 6 + 2 give the same 5 and 8.

The present code keeps its positions in int64_t and casts them to int32_t when it calls QVCOPYBITS. In MaskedBitRun I normalise both pointers first, so each bit offset lies between 0 and 7, and adding an element index below n, an int16_t, cannot overflow an int32_t. Normalising changes how the position is expressed, not which bit it denotes: a source offset of 11 becomes the next byte with offset 3, and the element at index 2 is still the same bit.

The null checks on source.base and destination.base stay in each TRANSFER, ahead of the walk, so a null pointer still leaves the scan where it was. The explicit n == 0 check is no longer needed, because remaining starts at n and the loop does not run for zero. The scan is not touched in that case either, just as today.

NEWMASKED becomes a switch on bits, in the same style as the other factories that choose by width. A null scan still answers null before anything is allocated, and any width other than 1, 8 or 32 reaches the default and answers null. That leaves KnownWidth without a caller, so it goes, since an unused function in an unnamed namespace would only earn a warning. Each call still makes exactly one object through the same operator new, so running out of memory still gives a null pointer.

Callers have nothing to adapt. The tile writer passes its own element width and scan to NEWMASKED and receives a QVROWXFER pointer, and the polygon test does the same with a width of 8. None of them names MaskedRun, which lives in the unnamed namespace, and the factory's signature is untouched. The opening comment needs one small correction, because there are now several masked runs instead of one.

A test should pin down that the three widths agree. For one row with two spans, it should split the row into several runs, with one boundary inside a span and another inside a gap, and check that the 1-, 8- and 32-bit results select the same columns and leave the others unchanged. The one-bit case should use different source and destination bit offsets, including one above 7. It should also compare the scan's position after each run across the widths, since that is what the next run depends on. A null scan and a width of 24 should each still answer null.

@@ -1,5 +1,5 @@
 // Row transfers between tiles and rows: forward and reversed runs of 1-, 8- and 32-bit elements,
-// column gathers, band extraction and insertion, the transparent byte run and the run masked by a
+// column gathers, band extraction and insertion, the transparent byte run and the runs masked by a
 // polygon scan. The factories pick one class per width and direction, so a transfer is a single
 // virtual call with no tests on width or direction; byte and pixel runs are block copies and bit
 // runs move whole bytes with shifts.
@@ -249,20 +249,20 @@
   uint8_t value_;
 };
 
-// ---- the masked run ----
-
-// Copies the elements of the run that fall inside the spans of the scan's current row. The scan
-// keeps the column reached, so the runs of one row (one per tile) continue from each other.
-class MaskedRun final : public QVROWXFER {
- public:
-  MaskedRun(int16_t count, int32_t bits, QVPOLYSCAN* scan) : QVROWXFER(count), bits_(bits), scan_(scan) {}
-  void TRANSFER(QVBITPTR source, QVBITPTR destination) override {
-    if (n == 0 || !source.base || !destination.base) return;
-    // Element positions: bit offsets for 1-bit elements, byte offsets otherwise.
-    const int32_t size = bits_ == 1 ? 1 : bits_ / 8;
-    uint8_t* s = bits_ == 1 ? source.base : ByteAddress(source);
-    uint8_t* d = bits_ == 1 ? destination.base : ByteAddress(destination);
-    int64_t sourceAt = bits_ == 1 ? source.bit : 0, destinationAt = bits_ == 1 ? destination.bit : 0;
+// ---- the masked runs ----
+
+// The walk over the scan's current row that the masked runs share; each width has its own class
+// below, which says how a piece of the run is moved. The scan keeps the column reached, so the
+// runs of one row (one per tile) continue from each other.
+class MaskedRun : public QVROWXFER {
+ protected:
+  MaskedRun(int16_t count, QVPOLYSCAN* scan) : QVROWXFER(count), scan_(scan) {}
+
+  // Calls move(at, run) for each piece of the run that falls inside a span, left to right: the
+  // piece is `run` elements long and begins at element `at` of the run.
+  template <typename Move>
+  void WalkSpans(Move move) {
+    int32_t at = 0;
     int32_t remaining = n;
     while (remaining > 0) {
       int32_t gap = scan_->SPANSTART();
@@ -272,28 +272,57 @@
         return;
       }
       scan_->Advance(gap);
-      sourceAt += int64_t(gap) * size;
-      destinationAt += int64_t(gap) * size;
+      at += gap;
       int32_t run = scan_->SPANEND();
       if (run < 0) return;
       if (run > remaining - gap) run = remaining - gap;
-      if (bits_ == 1)
-        QVCOPYBITS(s, int32_t(sourceAt), d, int32_t(destinationAt), run);
-      else
-        std::memcpy(d + destinationAt, s + sourceAt, size_t(run) * size_t(size));
+      move(at, run);
       scan_->Advance(run);
-      sourceAt += int64_t(run) * size;
-      destinationAt += int64_t(run) * size;
+      at += run;
       remaining -= gap + run;
     }
   }
 
  private:
-  int32_t bits_;
   QVPOLYSCAN* scan_;
 };
 
-bool KnownWidth(int32_t bits) { return bits == 1 || bits == 8 || bits == 32; }
+class MaskedBitRun final : public MaskedRun {
+ public:
+  MaskedBitRun(int16_t count, QVPOLYSCAN* scan) : MaskedRun(count, scan) {}
+  void TRANSFER(QVBITPTR source, QVBITPTR destination) override {
+    if (!source.base || !destination.base) return;
+    const QVBITPTR from = source.NORMALIZED();
+    const QVBITPTR to = destination.NORMALIZED();
+    WalkSpans([&](int32_t at, int32_t run) {
+      QVCOPYBITS(from.base, from.bit + at, to.base, to.bit + at, run);
+    });
+  }
+};
+
+class MaskedByteRun final : public MaskedRun {
+ public:
+  MaskedByteRun(int16_t count, QVPOLYSCAN* scan) : MaskedRun(count, scan) {}
+  void TRANSFER(QVBITPTR source, QVBITPTR destination) override {
+    if (!source.base || !destination.base) return;
+    const uint8_t* s = ByteAddress(source);
+    uint8_t* d = ByteAddress(destination);
+    WalkSpans([&](int32_t at, int32_t run) { std::memcpy(d + at, s + at, size_t(run)); });
+  }
+};
+
+class MaskedPixelRun final : public MaskedRun {
+ public:
+  MaskedPixelRun(int16_t count, QVPOLYSCAN* scan) : MaskedRun(count, scan) {}
+  void TRANSFER(QVBITPTR source, QVBITPTR destination) override {
+    if (!source.base || !destination.base) return;
+    const uint8_t* s = ByteAddress(source);
+    uint8_t* d = ByteAddress(destination);
+    WalkSpans([&](int32_t at, int32_t run) {
+      std::memcpy(d + 4 * ptrdiff_t(at), s + 4 * ptrdiff_t(at), size_t(run) * 4);
+    });
+  }
+};
 
 bool KnownOffset(int32_t bitOffset) { return bitOffset >= 0 && bitOffset < 32; }
 
@@ -344,8 +373,17 @@
 }
 
 QVROWXFER* QVROWXFER::NEWMASKED(int16_t n, int32_t bits, QVPOLYSCAN* scan) {
-  if (!scan || !KnownWidth(bits)) return nullptr;
-  return new MaskedRun(n, bits, scan);
+  if (!scan) return nullptr;
+  switch (bits) {
+    case 1:
+      return new MaskedBitRun(n, scan);
+    case 8:
+      return new MaskedByteRun(n, scan);
+    case 32:
+      return new MaskedPixelRun(n, scan);
+    default:
+      return nullptr;
+  }
 }
 
 QVROWXFER* QVROWXFER::NEWTRANSPARENT(int16_t n, uint8_t value) { return new TransparentRun(n, value); }
